When the kill test fails, it reports the seed of its random kills, but nobody can feed that seed back in, so each rerun picks new moments. Setting the environment variable SONDREL_KILL_SEED should make a run use that seed, and the failure report should say so. A value that is not a valid seed should fail the test with a clear message. Without the variable, seeds stay random.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and starts `std::mt19937` with it. The trace therefore prints the seed beside a failure, which is only useful if the seed can be used again. At present it cannot: `seed` is always whatever `seedSource()` returns. Someone who sees "seed 12345" has to change the source and rebuild to get those draws back, and a plain rerun draws others. With `kKills` at 40, a rare bad moment may well be missed the next time.

I read the seed from the environment, because that needs no rebuild and no handling of command-line arguments. A fixed seed in the source would also be repeatable, but it would give up the fresh draws that let repeated runs explore different moments. So the random seed remains the default, and the variable overrides it. When SONDREL_KILL_SEED is unset, the helper returns `std::nullopt` and `std::random_device` supplies the seed as it does now. I treat an empty value the same way, since scripts often clear a variable by setting it to nothing.

A mistyped seed must not quietly turn into a random one, because the person would believe they are replaying a failure. I parse with `std::from_chars` into an `unsigned`, the type that `seed` already has, and require that it consumes the whole text. "12345" gives 12345. "12x" stops before the end, "-5" is not accepted for an unsigned type, and a number too large for `unsigned` is out of range. Each of these three raises a test failure that quotes the value, after which the run continues with a random seed. Today all of these values are ignored, because nothing here looks at the variable.

The replay has a limit that the comments should state. `upTo` draws between 0 and a limit, and the limits probably come from times measured in the same run. The same seed therefore repeats the random sequence, but the delays follow the new limits, and the scheduler still decides where the program is when the signal arrives. The seed raises the chance of meeting the same failure again without guaranteeing it. Storing absolute delays instead would suit a slower or faster machine badly, so I keep the scaling. The parameterised cases that run with the variable set all start from the same seed, so a test filter is the way to replay a single one.

The trace should tell the reader what to do with the number. For seed 12345 it now says "seed 12345"; it will say "seed 12345 (SONDREL_KILL_SEED=12345 repeats its draws)". The checks on the tagged file need no change. What is worth trying by hand is a run with a valid seed, one with "12x", which must fail and name the variable, and one without the variable.

@@ -18,7 +18,9 @@
 #include <taglib/tag.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +38,26 @@
 
 constexpr int kKills = 40;
 const std::string kNewTitle = "Written while killed";
+
+// Set to the seed a failure reports, it makes the test repeat that run's draws.
+constexpr const char* kSeedVariable = "SONDREL_KILL_SEED";
+
+// The seed asked for in the environment; none when the variable is unset or
+// empty. Anything but a whole number that fits fails the test, so that a
+// mistyped seed does not pass for a replay.
+std::optional<unsigned> seedFromEnvironment() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << kSeedVariable << " is not a seed: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return seed;
+}
 
 // Starts `argv` with its output thrown away; the child's id.
 pid_t spawnQuietly(const std::vector<std::string>& argv) {
@@ -222,9 +244,12 @@
   // A quarter of the kills while the program writes, a quarter anywhere in
   // its run, and the rest between its first write and its end, every other
   // one of these a SIGTERM.
-  std::random_device seedSource;
-  const unsigned seed = seedSource();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // A given seed repeats the draws; the delays still scale with the times
+  // measured in this run.
+  const std::optional<unsigned> given = seedFromEnvironment();
+  const unsigned seed = given ? *given : std::random_device{}();
+  const std::string seedText = std::to_string(seed);
+  SCOPED_TRACE("seed " + seedText + " (" + kSeedVariable + "=" + seedText + " repeats its draws)");
   std::mt19937 random(seed);
   auto upTo = [&](std::chrono::microseconds limit) {
     return std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, limit.count())(random));
